An optional kvetpack option given an empty value is accepted without complaint. With `--volume-size ""` the archive is silently packed as one volume, although 0 is refused as a size. `--nfo=`, or `--nfo "$NOTES"` with the variable unset, stores the same empty text as leaving the option out, so a release can be built without its notes and nobody is told.

Treat an empty value for an optional option as a usage error that names the option. `--raw-setting KEY=` must keep accepting an empty VALUE, and the required options should behave as they do today.

`ParseOptions` keeps a table of the options that take a value. Each row has a `Target` string and a `Seen` flag. When an option is matched, the loop refuses it if `Seen` is already set, then sets `Seen` and copies `value` into `*option->Target`. Nothing there looks at whether `value` is empty. `Seen` is local to this function, and `PackOptions` carries plain strings with no record of whether an option was given. An empty `Nfo`, `Midi`, `Reg`, `Installer` or `ArchiveBase` therefore looks the same to the later steps whether the user omitted the option or passed an empty string, and those steps probably treat both as omitted.

The volume size shows the problem within this function. With `--volume-size ""`, `value` is empty, `volumeSize` stays empty and `Seen` becomes 1. The check after the loop begins with `!volumeSize.empty()`, so `ParseVolumeSize` is never called and `VolumeSize` stays 0, which means one volume of any size. Someone who wants disk-sized volumes but has an unset variable in a script gets a single archive. With the new check, the same arguments stop in the loop with "--volume-size has an empty value (give one, or leave the option out)", and `ParseOptions` returns 0 through `Refuse`.

`--nfo=` takes the other route to the same place: the text after the equals sign is empty, and today `options->Nfo` is assigned an empty string, which is what it already held. Under the new lines it is refused as `--nfo`, because the message uses `name` and not the whole argument. `--nfo notes.nfo` has a non-empty value, passes the new test and is stored as before.

The loop is the right place for this check, because it knows both that the option was given and what its value was. I could drop the `empty()` condition on `volumeSize` and test `Seen` there, but that would fix one option and leave the file options and `--archive` as they are. Adding "given" flags to `PackOptions` would spread the question over every later step, when a single answer during parsing is enough.

I limit the refusal to optional options. A required option has no meaningful "left out" state that an empty value could be mistaken for, since a missing one is already refused after the loop. An empty `--name` or `--content` is probably judged by `CheckInputs`, with its own message and exit status, and I do not want to change either. The loop therefore has to know which options are required. At present that is only implied by position, through a comment and a loop that counts to 4. I give each row a `Required` field and let both checks read it, so that reordering the table cannot quietly change which options must be given. The four required rows keep their order, so when several are missing the same one is reported first.

`--raw-setting` has to stay outside the new rule. Its branch calls `AddRawSetting` and continues before the `Seen` test, so placing the empty check after that test leaves it alone. `--raw-setting Name=` still reaches `AddRawSetting` with the non-empty text "Name=". The comment on that branch mentions only the `Seen` test, so I extend it to cover both tests it now skips.

Putting the new check after the `Seen` test also settles the order of complaints. `--nfo a.nfo --nfo ""` is still reported as given twice, as it is now. The `empty()` condition after the loop stays, but its meaning becomes exact: an empty `volumeSize` can now only mean that the option was omitted. I reword its comment to say so.

A test should pin down that `--volume-size ""`, `--volume-size=`, `--nfo ""` and `--archive=` are each refused with the option's name in the message. It should also check that omitting `--volume-size` still leaves `VolumeSize` at 0, that `--raw-setting Name=` is still accepted, and that omitting `--output` still gives "--output is required (see --help)". The usage text needs no change, because it never offers an empty value as a choice.

@@ -162,18 +162,25 @@
     // `volumeSize` is parsed only after the loop; `raw` is only a placeholder target, since
     // --raw-setting values go through AddRawSetting and are never stored there.
     std::string volumeSize, raw;
-    // The first four are required.
     struct TextOption {
         const char *Name;
         std::string *Target;
+        // 1: must be given. 0: may be left out, but not given with an empty value.
+        int Required;
         int Seen;
     } texts[] = {
-        {"--content", &options->Content, 0},     {"--name", &options->Name, 0},
-        {"--destination", &options->Destination, 0}, {"--output", &options->Output, 0},
-        {"--nfo", &options->Nfo, 0},             {"--midi", &options->Midi, 0},
-        {"--reg", &options->Reg, 0},             {"--installer", &options->Installer, 0},
-        {"--archive", &options->ArchiveBase, 0}, {"--rar", &options->RarProgram, 0},
-        {"--volume-size", &volumeSize, 0},       {"--raw-setting", &raw, 0},
+        {"--content", &options->Content, 1, 0},
+        {"--name", &options->Name, 1, 0},
+        {"--destination", &options->Destination, 1, 0},
+        {"--output", &options->Output, 1, 0},
+        {"--nfo", &options->Nfo, 0, 0},
+        {"--midi", &options->Midi, 0, 0},
+        {"--reg", &options->Reg, 0, 0},
+        {"--installer", &options->Installer, 0, 0},
+        {"--archive", &options->ArchiveBase, 0, 0},
+        {"--rar", &options->RarProgram, 0, 0},
+        {"--volume-size", &volumeSize, 0, 0},
+        {"--raw-setting", &raw, 0, 0},
     };
 
     // main declares the options without an initializer, so the integer fields must be set here
@@ -230,7 +237,8 @@
             value = argv[++i];
         }
         // --raw-setting skips the Seen test so that it can be repeated; AddRawSetting refuses the
-        // same key given twice instead.
+        // same key given twice instead. It skips the test for an empty value too: AddRawSetting
+        // refuses a text without '=' and takes "KEY=" as an empty VALUE.
         if (strcmp(option->Name, "--raw-setting") == 0) {
             if (!AddRawSetting(value, options))
                 return 0;
@@ -238,13 +246,20 @@
         }
         if (option->Seen)
             return Refuse("%s given twice", name.c_str());
+        // The options hold only the text, so an empty value of an optional option would pass for
+        // the option left out: --nfo "$NOTES" with NOTES unset would drop the notes unnoticed.
+        // An empty value of a required one is left to the checks of the inputs.
+        if (value.empty() && !option->Required)
+            return Refuse("%s has an empty value (give one, or leave the option out)",
+                          name.c_str());
         option->Seen = 1;
         *option->Target = value;
     }
-    for (int i = 0; i < 4; i++)
-        if (!texts[i].Seen)
-            return Refuse("%s is required (see --help)", texts[i].Name);
-    // Only a given size is parsed; without one VolumeSize stays 0 and rar writes one volume.
+    for (const TextOption &candidate : texts)
+        if (candidate.Required && !candidate.Seen)
+            return Refuse("%s is required (see --help)", candidate.Name);
+    // The loop refuses an empty size, so an empty text here means that none was given: VolumeSize
+    // then stays 0 and rar writes one volume.
     if (!volumeSize.empty() && !ParseVolumeSize(volumeSize, &options->VolumeSize))
         return Refuse("--volume-size %s is not a size in bytes (a number, optionally followed by "
                       "k or m)",
